The storage thread tests can pass without proving much. Their workers start one after another, so the first may finish before the last exists and little overlaps. A volume lookup that fails in every thread can still satisfy the id check. Moved folders always end under their original name, so a map that ignores renames would go unnoticed, and refs that resolve during the moves are only counted. Attribute values are never read back, and only one type is written. Make the threads really run together, and check the ids, resolved paths, values, sizes and types they leave.

These tests exist to put shared storage state under load, so two things matter: the threads must overlap, and the checks must notice when the state ends up wrong. The present lines are weak on both counts. I want to strengthen the three existing tests and keep every check they already make.

The first weakness is the start. In the volume test each thread is created in a loop and calls `VolumeForHostPath` at once. Creating a thread takes time, so the first worker can be through its lookup before the second one exists. The test is about the first use of an implicit volume, and that first use happens only once. If one thread completes it alone, the others merely find a finished entry and no race takes place.

The folder test has the same problem in another form. The movers are created first and the readers in a later loop, and the readers run only while `stop` is false. If the movers finish their 50 rounds early, a reader can find `stop` already set and never try a lookup. The comment there says that at least one success is required later, so in the worst case the test could fail because of scheduling and not because of the storage code.

I solve both with a small `StartGate`. It is built with the number of threads expected, each thread calls `Pass`, and nobody leaves until the count reaches zero. The volume and attribute tests expect `kThreads` arrivals, and the folder test expects `kThreads / 2 + kThreads`, because movers and readers share one gate. That count has to be exact, since a gate waiting for one thread too many would hang the test. A newer standard has a latch for this, but I do not know that the build allows it. An atomic counter with `std::this_thread::yield` is enough, and the file already uses atomics.

The gate brings the threads together but cannot control the scheduler afterwards. For that reason I also turn the reader loop into a `do` loop. A reader that is delayed until `stop` is set then still makes one attempt, at a time when the folders are at rest. The `continue` for a failed lookup goes to the loop condition, so it cannot skip the test of `stop`.

The second weakness is in the volume check. A failed lookup is recorded as -1, and the last check is `EXPECT_GE(seen[0], platform::kImplicitDeviceBase)`. With glibc `dev_t` is unsigned, so -1 becomes the largest possible value. If every lookup returned `nullptr`, all eight elements would be equal and the comparison with 1000 would hold, so the test would pass without having found any volume.

I keep that comparison and ask `VolumeByDevice` for the id as well. The volume table documents `nullptr` for an unknown id, so the -1 case now stops at `ASSERT_NE`. I also check that the volume found carries the same device and does not know queries, which the table's description states for implicit volumes. I do not compare the pointers returned by separate lookups. The table promises that a pointer stays valid, but not that two calls give the same one.

The third weakness is in the folder moves. Every mover round renames its folder from f to g and back again, and the check at rest expects the f path. Take folder 2: it ends as `/boot/f2`, and a folder map that had never heard of any rename would still answer `/boot/f2/inner/file`. The final check therefore cannot tell a map that follows moves from one that ignores them.

So each mover makes one more rename after its rounds and leaves the folder under the g name. The expected path at rest is then `/boot/g2/inner/file` for folder 2, while folder 5, which has no mover, must still give `/boot/f5/inner/file`. The ref is still built from the same folder inode, so only the map can supply the new name. The extra rename uses a new `BEntry`, because the one in the loop goes out of scope with each round. The comment saying that each round ends under the original name stays true, since the extra step comes after the loop.

The readers can also say more than they do. Today any `BEntry` whose `InitCheck` gives `B_OK` raises the counter, even if it names a file in some other thread's folder. I ask for its path and compare the text. For a folder that moves, both the f and the g path are acceptable, because the rename may happen between the lookup and the comparison. For a folder that stays put, only the f path is. A lookup that fails remains acceptable while folders move, as the existing comment says, and a failing `GetPath` is treated in the same way.

The last weakness is in the attribute writes. The test name speaks of data and type never being mixed, but the loop writes only `B_INT32_TYPE` and never reads a value back. A write that stored the wrong four bytes would pass. Every thread also writes the same numbers, so even a read of the bytes would not show whose value had been stored.

I let `ValueFor` decide what a thread writes in a given round. The number is the thread index times 1000 plus the round, and the type alternates with the sum of thread and round. Thread 3 in round 7 writes 3007 as four bytes with the 32-bit type, and in round 8 it writes 3008 as eight bytes with the 64-bit type. Under the present lines the same rounds write 7 and 8, both as 32-bit integers, and only the return value, the status and the type are checked. Because the length goes with the type, a type left over from the previous round now disagrees with the size as well. I spell the 64-bit code with `FourCC`, in the way the storage test helpers spell theirs.

`ExpectAttribute` checks type, size and bytes together. Its buffer is 16 bytes, larger than either value, so a stored value that is too long shows up in the number of bytes read. The workers call it after each write, and the main thread calls it once more for every attribute through the node it opens after the joins. The final round is 99, so thread 0 must leave 99 as eight bytes and thread 3 must leave 3099 as four.

I keep one attribute per thread and do not let all of them write the same name. The description of `WriteAttr` says what one call does to the value and the type, but it does not say what a separate `GetAttrInfo` and `ReadAttr` may see while another thread writes between them. A check on that would rest on a guess. With separate names each thread knows exactly what it must read back, while the file underneath is still shared. What remains to be confirmed is that the folder map follows the last rename for a nested folder, and the existing comment about refs at rest says that it should.

@@ -33,6 +33,62 @@
 
 using StorageThreadsTest = testsupport::BootTest;
 
+// Holds every thread that calls Pass until the expected number of them has arrived. Without it the
+// first thread may be done before the last one has been created, and nothing overlaps.
+class StartGate {
+public:
+	explicit StartGate(int threads)
+		:
+		fMissing(threads)
+	{
+	}
+
+	void Pass()
+	{
+		fMissing--;
+		while (fMissing > 0)
+			std::this_thread::yield();
+	}
+
+private:
+	std::atomic<int> fMissing;
+};
+
+constexpr int kWriteRounds = 100;
+constexpr type_code kInt64Type = FourCC("LLNG");
+
+struct TypedValue {
+	type_code type;
+	std::string bytes;
+};
+
+// What a thread writes in a round. The number tells both, and the type alternates from round to
+// round with a length of its own, so parts of two different writes never look like one.
+TypedValue
+ValueFor(int thread, int round)
+{
+	const int64 number = thread * 1000 + round;
+	if ((thread + round) % 2 != 0)
+		return {kInt64Type, std::string(reinterpret_cast<const char*>(&number), sizeof(number))};
+	const int32 narrow = int32(number);
+	return {B_INT32_TYPE, std::string(reinterpret_cast<const char*>(&narrow), sizeof(narrow))};
+}
+
+
+void
+ExpectAttribute(const BNode& node, const std::string& name, const TypedValue& expected)
+{
+	attr_info info = {};
+	EXPECT_EQ(node.GetAttrInfo(name.c_str(), &info), B_OK) << name;
+	EXPECT_EQ(info.type, expected.type) << name;
+	EXPECT_EQ(info.size, off_t(expected.bytes.size())) << name;
+	// Larger than any value written, so one that is too long is noticed.
+	char buffer[16] = {};
+	const ssize_t length = node.ReadAttr(name.c_str(), expected.type, 0, buffer, sizeof(buffer));
+	ASSERT_EQ(length, ssize_t(expected.bytes.size())) << name;
+	EXPECT_EQ(std::string(buffer, size_t(length)), expected.bytes) << name;
+}
+
 TEST_F(StorageThreadsTest, FirstUseOfAnImplicitVolumeFromManyThreadsGivesOneId)
 {
 	std::string outside = fBoot.Root() + "/outside";
@@ -40,9 +96,11 @@
 	// Sized before the threads start, so each writes its own element without a lock and the vector
 	// never reallocates. A lookup that finds no volume is recorded as -1.
 	std::vector<dev_t> seen(kThreads, -1);
+	StartGate gate(kThreads);
 	std::vector<std::thread> threads;
 	for (int i = 0; i < kThreads; i++) {
 		threads.emplace_back([&, i] {
+			gate.Pass();
 			const platform::VolumeInfo* volume = platform::VolumeForHostPath(outside);
 			seen[size_t(i)] = volume != nullptr ? volume->device : -1;
 		});
@@ -52,6 +110,12 @@
 	for (dev_t device : seen)
 		EXPECT_EQ(device, seen[0]);
 	EXPECT_GE(seen[0], platform::kImplicitDeviceBase);
+	// Where dev_t is unsigned, as with glibc, the -1 of a failed lookup passes the comparison
+	// above, so the id also has to lead back to a volume.
+	const platform::VolumeInfo* known = platform::VolumeByDevice(seen[0]);
+	ASSERT_NE(known, nullptr);
+	EXPECT_EQ(known->device, seen[0]);
+	EXPECT_FALSE(known->knowsQuery);
 }
 
 TEST_F(StorageThreadsTest, RefsResolveWhileOtherThreadsMoveFolders)
@@ -73,9 +137,11 @@
 	std::atomic<bool> stop = false;
 	std::atomic<int> resolved = 0;
 	std::vector<std::thread> movers, readers;
+	StartGate gate(kThreads / 2 + kThreads);
 	// Four of the eight folders move, f0 to f3, while f4 to f7 stay put.
 	for (int i = 0; i < kThreads / 2; i++) {
 		movers.emplace_back([&, i] {
+			gate.Pass();
 			for (int round = 0; round < 50; round++) {
 				BEntry entry(("/boot/f" + std::to_string(i)).c_str());
 				EXPECT_EQ(entry.Rename(("g" + std::to_string(i)).c_str()), B_OK);
@@ -84,18 +150,33 @@
 				// name.
 				EXPECT_EQ(entry.Rename(("f" + std::to_string(i)).c_str()), B_OK);
 			}
+			// The folder is left under its new name, so a map that missed the renames is found out
+			// once everything is at rest.
+			BEntry last(("/boot/f" + std::to_string(i)).c_str());
+			EXPECT_EQ(last.Rename(("g" + std::to_string(i)).c_str()), B_OK);
 		});
 	}
 	for (int i = 0; i < kThreads; i++) {
 		readers.emplace_back([&, i] {
-			while (!stop) {
+			const std::string home = "/boot/f" + std::to_string(i) + "/inner/file";
+			// A folder that stays put has only the one name.
+			const std::string moved = i < kThreads / 2
+				? "/boot/g" + std::to_string(i) + "/inner/file" : home;
+			gate.Pass();
+			// Tries at least once, even when the movers are done before this thread gets to run.
+			do {
 				entry_ref ref(1, folders[size_t(i)], "file");
 				BEntry entry(&ref);
+				BPath path;
 				// A failed lookup is not an error while folders move; only successes are counted,
 				// and at least one is required later.
-				if (entry.InitCheck() == B_OK)
-					resolved++;
-			}
+				if (entry.InitCheck() != B_OK || entry.GetPath(&path) != B_OK)
+					continue;
+				// A success has to name this folder's file, under a name the folder goes by.
+				const std::string found = path.Path();
+				EXPECT_TRUE(found == home || found == moved) << found;
+				resolved++;
+			} while (!stop);
 		});
 	}
 	for (std::thread& thread : movers)
@@ -113,26 +194,27 @@
 		// A std::string may not be built from a null pointer, so an unresolved ref is compared as
 		// empty text and reported as a mismatch.
 		EXPECT_EQ(std::string(path.Path() != nullptr ? path.Path() : ""),
-			"/boot/f" + std::to_string(i) + "/inner/file");
+			(i < kThreads / 2 ? "/boot/g" : "/boot/f") + std::to_string(i) + "/inner/file");
 	}
 }
 
 TEST_F(StorageThreadsTest, ConcurrentTypedWritesNeverMixDataAndType)
 {
 	WriteFile(fBoot.Host("shared"));
+	StartGate gate(kThreads);
 	std::vector<std::thread> threads;
 	for (int i = 0; i < kThreads; i++) {
 		threads.emplace_back([&, i] {
 			BNode node("/boot/shared");
-			for (int round = 0; round < 100; round++) {
+			gate.Pass();
+			for (int round = 0; round < kWriteRounds; round++) {
 				// The name holds the thread's index, so the threads share the file but no
 				// attribute.
 				std::string name = "attr" + std::to_string(i);
-				int32 value = round;
-				EXPECT_EQ(node.WriteAttr(name.c_str(), B_INT32_TYPE, 0, &value, 4), 4);
-				attr_info info;
-				EXPECT_EQ(node.GetAttrInfo(name.c_str(), &info), B_OK);
-				EXPECT_EQ(info.type, B_INT32_TYPE);
+				const TypedValue value = ValueFor(i, round);
+				EXPECT_EQ(node.WriteAttr(name.c_str(), value.type, 0, value.bytes.data(),
+					value.bytes.size()), ssize_t(value.bytes.size()));
+				ExpectAttribute(node, name, value);
 			}
 		});
 	}
@@ -145,6 +227,9 @@
 		count++;
 	// 800 writes leave 8 names: rewriting an attribute adds no second entry.
 	EXPECT_EQ(count, kThreads);
+	// Each attribute holds what its own thread wrote last, read through a node opened since.
+	for (int i = 0; i < kThreads; i++)
+		ExpectAttribute(node, "attr" + std::to_string(i), ValueFor(i, kWriteRounds - 1));
 }
 
 }	// namespace
